Several accessory tests pass for the wrong reason or check less than their comments say. The check for a record cut inside its key block uses bytes already marked "dumm", so the length is never what refuses it. Girl 15's matching record comes before the one with the wrong second key, so a lookup by first key alone would pass. Nothing shows that scaling comes before turning, or that a refused model index leaves the mesh alone. Please make these tests prove what they claim, and cover number matching, non-finite values and motion counts more closely, without loosening any existing check.

These tests cover three things: numbers found in accessory texts, offset records parsed from bytes, and a whole container read from a file. Most of them are sound, but some pass even when the behaviour they describe is broken. I look for those first, then for nearby promises of the reader that no check touches.

The clearest case is the check described as cut inside the key block. It passes a 20-byte view of `dumm`, and the `memcpy` just above has already written "dumm" over the first four bytes of that buffer. The parser refuses such a node because of its marker, so the view is refused whatever happens to the length test. A parser that read past the end of a short record would still pass. I keep that check, with a comment that says what it shows, and cut an intact record as well.

For the intact record I write two offsets without a header and first confirm that the whole of it parses for two models. Taking 13 bytes off the end removes the three unused floats, which are 12 bytes, and one byte of the last scale, so the second matrix is incomplete and the record must be refused. Four bytes of the same record hold the first key but end before the second, which sits at byte 6 of the key block, so they must be refused even with a model count of 0. I cut well inside the needed data because I do not want to fix whether the unused floats at the very end are required.

The opposite direction deserves a check too. A record with two offsets, read for a single model, is long enough and should give exactly one offset, since the parsed record holds one offset per model. The existing check with model count 0 only asks whether anything comes back. I make it look at the result: keys 1 and 2, and no offsets.

The non-finite check tries one value at one index, infinity in the y scale at index 7. A parser that tested only the scale would pass it. Nine floats make the matrix, three each for translation, angles and scale, so I try infinity and NaN in each of the nine, always in the second offset so that the good first one is shown not to save the record. The log is cleared before every attempt; otherwise the first warning would satisfy all the later checks. I leave the three unused floats out, because whether a bad value there matters is probably a free choice of the parser.

The order of scaling and turning is claimed in a comment but not tested. One record has a uniform scale and no turn, and the other has a turn and a scale of one, so swapping the two steps changes neither. I add a record with translation (1, 2, 3), a quarter yaw and scale (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Turned before being scaled, it would end at (3, 5, -1). I use only the yaw because the existing check already fixes its direction, +x to -z; the other two axes would need a sign convention that nothing here establishes.

The lookup by girl has a similar blind spot. In the description the records are keyed (0, 1), (15, 63), (3, 4) and (15, 16), in that order. Girl 15 should get (15, 63), with x = 3. A lookup comparing only the first key also stops at (15, 63), because that record comes first, and gives x = 3 as well. The record keyed (15, 16) is meant as a trap, but it sits behind the right answer and never catches anything.

I therefore add a test that puts the traps first. The order is (0, 1), (15, 16), (3, 51), (15, 63), (3, 4), with x = 1, 3, 5, 7 and 9. Girl 15 must get 7 and girl 3 must get 9, while a lookup by first key alone would give 3 and 5. With the last two records gone, both girls must fall back to the first record, x = 1. The keys follow the documented rule: the girl and her number plus 1 in the first data set, plus 48 in the second. Both container layouts run through this, as in the existing lookup test.

Reordering the shared description would have been smaller, but it could not cover both directions of the mistake without adding a record. The records are built by a lambda local to `Desc`, which the new test cannot reach, so I move that construction into a static helper of the fixture. It writes the same bytes for the same keys and x values, and `Desc` keeps its four records in their present order. The existing lookup also gains a look at the second offset, which should be one further along x.

Model selection is checked only by its return value, and both models are the same three-bone chain, so selecting the wrong one could not be noticed. I give the second model five bones. After opening, the bone count should be 3, after `SelectModel(1)` it should be 5, and it should stay 5 when indices 2 and -1 are refused, since a refusal is documented to leave the mesh unchanged. Selecting model 0 again brings back 3.

For `LoadMotion` the test only asks for something non-null, though the reader promises a looping motion, so I check `loop` on the result. In the case where the count text says 3 but one motion is stored, I also load motion 0. A shortage at index 2 should not cost the accessory the motion it does have.

The count texts need one sharper value. The existing bad count, 99999999999, is far above the `int32_t` limit, so a bound that is slightly off would pass. 2147483648 is the first value that does not fit, and the container must be invalid for it too.

For the tagged numbers I add texts with two matches. "<Model>4;<Model>9;" must give 4, and a first match of 2147483648 followed by a 5 must still be reported as found but out of range, not skipped in favour of the number that fits. A minus sign is not a digit, so "<Connect>-8;" does not match at all. The log check becomes stricter: the out-of-range case must be a warning that names `test.cat`, and the other cases must log nothing, where today they are only required not to contain "out of range".

All of this rests on what the reader's interface and the existing comments already state, so I expect the present program to pass throughout. The changes stay within the tests, and the conditions checked today remain checked, some in a stricter form. If one of the new checks on a non-finite value or on a girl's record fails later, its message names the float, the girl or the layout concerned where a loop would otherwise hide it.

@@ -41,6 +41,10 @@
         {"<Connect>000000000000000000012;", "<Connect>([0-9]+);", true, true, 12},
         {std::string("<Model>1;\0<Connect>2;", 21), "<Connect>([0-9]+);", false, false, -1},
         {"motions 4;", "([0-9]+);", true, true, 4},
+        // The first match counts, also when it is the one that does not fit.
+        {"<Model>4;<Model>9;", "<Model>([0-9]+);", true, true, 4},
+        {"<Connect>2147483648;<Connect>5;", "<Connect>([0-9]+);", true, false, -1},
+        {"<Connect>-8;", "<Connect>([0-9]+);", false, false, -1},  // a sign is not a digit
         {"", "([0-9]+);", false, false, -1},
     };
     for (const Case& c : cases) {
@@ -50,10 +54,15 @@
         EXPECT_EQ(n.found, c.found) << c.text;
         EXPECT_EQ(n.inRange, c.inRange) << c.text;
         EXPECT_EQ(n.value, c.value) << c.text;
-        // The warning belongs to a number that was found but does not fit. A missing number is
-        // silent.
-        EXPECT_EQ(log.Text().find("out of range") != std::string::npos, c.found && !c.inRange)
-            << c.text;
+        // The warning belongs to a number that was found but does not fit, and it names the source
+        // of the text. A number that fits and a missing number are silent.
+        if (c.found && !c.inRange) {
+            EXPECT_EQ(log.Text().rfind("warning ", 0), 0u) << c.text;
+            EXPECT_NE(log.Text().find("out of range"), std::string::npos) << c.text;
+            EXPECT_NE(log.Text().find("test.cat"), std::string::npos) << c.text;
+        } else {
+            EXPECT_TRUE(log.Text().empty()) << c.text << ": " << log.Text();
+        }
     }
 }
 
@@ -65,15 +74,17 @@
     // trailing nines leave no trace.
     const std::array<float, 12> first{1, 2, 3, 0, 0, 0, 2, 2, 2, 9, 9, 9};
     const std::array<float, 12> turned{0, 0, 0, 0, 1.5707963f, 0, 1, 1, 1, 0, 0, 0};
+    // A turn together with a scale that differs by axis shows which of the two comes first.
+    const std::array<float, 12> mixed{1, 2, 3, 0, 1.5707963f, 0, 2, 3, 4, 0, 0, 0};
     // The parser gets no hint whether the header is there, so both forms must give the same keys
     // and offsets.
     for (bool header : {true, false}) {
-        const auto bytes = demodata::WriteAccessoryOffsets(15, 63, {first, turned}, header);
-        const auto r = ParseAccessoryOffsetRecord(bytes, 2, "a.cat");
+        const auto bytes = demodata::WriteAccessoryOffsets(15, 63, {first, turned, mixed}, header);
+        const auto r = ParseAccessoryOffsetRecord(bytes, 3, "a.cat");
         ASSERT_TRUE(r) << header;
         EXPECT_EQ(r->key0, 15);
         EXPECT_EQ(r->key1, 63);
-        ASSERT_EQ(r->offsets.size(), 2u);
+        ASSERT_EQ(r->offsets.size(), 3u);
         const platform::Vector4 p = platform::TransformPoint({1, 2, 3, 1}, r->offsets[0]);
         EXPECT_FLOAT_EQ(p.x, 3);
         EXPECT_FLOAT_EQ(p.y, 6);
@@ -82,7 +93,19 @@
         const platform::Vector4 q = platform::TransformPoint({1, 0, 0, 1}, r->offsets[1]);
         EXPECT_NEAR(q.x, 0, 1e-6f);
         EXPECT_NEAR(q.z, -1, 1e-6f);
-    }
+        // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Turned before
+        // it is scaled, it would end at (3, 5, -1).
+        const platform::Vector4 s = platform::TransformPoint({1, 1, 1, 1}, r->offsets[2]);
+        EXPECT_NEAR(s.x, 5, 1e-5f);
+        EXPECT_NEAR(s.y, 5, 1e-5f);
+        EXPECT_NEAR(s.z, 1, 1e-5f);
+    }
+}
+
+// How long a record must be for its model count, which numbers it may hold, and what the log
+// says about a refused one.
+TEST(AccessoryTextTest, OffsetRecordLimits) {
+    const std::array<float, 12> first{1, 2, 3, 0, 0, 0, 2, 2, 2, 9, 9, 9};
     LogCapture log;
     demodata::Bytes dumm = demodata::WriteAccessoryOffsets(1, 2, {first, first});
     // A record that starts with these four bytes is passed over silently. The empty log has to be
@@ -90,21 +113,46 @@
     std::memcpy(dumm.data(), "dumm", 4);
     EXPECT_FALSE(ParseAccessoryOffsetRecord(dumm, 2, "a.cat"));
     EXPECT_TRUE(log.Text().empty());
-    // Too short for three models, or cut inside the key block.
+    // Too short for three models. The "dumm" node stays refused when it is cut as well.
     EXPECT_FALSE(ParseAccessoryOffsetRecord(demodata::WriteAccessoryOffsets(1, 2, {first, first}),
                                             3, "a.cat"));
     EXPECT_FALSE(
         ParseAccessoryOffsetRecord(gamedata::vyntree::ByteView(dumm.data(), 20), 0, "a.cat"));
-    auto infinite = first;
-    // Index 7 is the y scale. One bad float in the second offset refuses the whole record, the
-    // good first offset included.
-    infinite[7] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(ParseAccessoryOffsetRecord(
-        demodata::WriteAccessoryOffsets(1, 2, {first, infinite}), 2, "a.cat"));
-    EXPECT_NE(log.Text().find("not finite"), std::string::npos);
     EXPECT_NE(log.Text().find("cannot hold 3 offsets"), std::string::npos);
+    // An intact record, cut. 13 bytes less take the three unused floats and one byte of the last
+    // scale. The first four bytes hold the first key but not the second, which is needed even for
+    // no models.
+    using gamedata::vyntree::ByteView;
+    const demodata::Bytes whole = demodata::WriteAccessoryOffsets(1, 2, {first, first}, false);
+    EXPECT_TRUE(ParseAccessoryOffsetRecord(whole, 2, "a.cat"));
+    EXPECT_FALSE(
+        ParseAccessoryOffsetRecord(ByteView(whole.data(), whole.size() - 13), 2, "a.cat"));
+    EXPECT_FALSE(ParseAccessoryOffsetRecord(ByteView(whole.data(), 4), 0, "a.cat"));
+    // Longer than one model needs: one offset for the one model.
+    const auto longer = ParseAccessoryOffsetRecord(whole, 1, "a.cat");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->offsets.size(), 1u);
+    // The nine floats that make the matrix (index 7 is the y scale): one bad float in the second
+    // offset refuses the whole record, the good first offset included.
+    for (size_t at = 0; at < 9; ++at) {
+        for (float bad : {std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+            auto broken = first;
+            broken[at] = bad;
+            const auto bytes = demodata::WriteAccessoryOffsets(1, 2, {first, broken});
+            log.Clear();
+            EXPECT_FALSE(ParseAccessoryOffsetRecord(bytes, 2, "b.cat")) << at << ": " << bad;
+            EXPECT_NE(log.Text().find("not finite"), std::string::npos) << at << ": " << bad;
+            EXPECT_NE(log.Text().find("b.cat"), std::string::npos) << at << ": " << bad;
+        }
+    }
     // Model count 0: the keys alone.
-    EXPECT_TRUE(ParseAccessoryOffsetRecord(demodata::WriteAccessoryOffsets(1, 2, {}), 0, "a.cat"));
+    const auto bare =
+        ParseAccessoryOffsetRecord(demodata::WriteAccessoryOffsets(1, 2, {}), 0, "a.cat");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->key0, 1);
+    EXPECT_EQ(bare->key1, 2);
+    EXPECT_TRUE(bare->offsets.empty());
 }
 
 class AccessoryContainerTest : public ::testing::Test {
@@ -116,6 +164,14 @@
         dir.WriteBytes("acce.cat", demodata::WriteAccessory(a));
         return std::make_unique<TMDExtractorAcce>(nullptr, nullptr, "acce.cat", hg);
     }
+    // An offset record for two models: the first moved by x along the x axis, the second by x + 1.
+    // No turn and a scale of one, so the translation passes unchanged into the matrix and tells
+    // the records apart.
+    static demodata::Bytes Record(uint16_t key0, uint16_t key1, float x) {
+        const std::array<float, 12> one{x, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+        const std::array<float, 12> two{x + 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+        return demodata::WriteAccessoryOffsets(key0, key1, {one, two});
+    }
     static demodata::AccessoryDesc Desc(bool secondSet) {
         demodata::AccessoryDesc a;
         a.modelCountText = "header <Num_Model>2; tail";
@@ -123,23 +179,14 @@
         // The second text has its tags in reverse order and the third has no Connect tag, which
         // must read as -1.
         a.entryTexts = {"<Model>1;<Connect>8;", "<Connect>30;<Model>0;", "<Model>0;"};
-        // No turn and a scale of one, so the x translation set by the lambda passes unchanged into
-        // the matrix and tells the records apart.
-        const std::array<float, 12> unit{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
-        auto at = [&](float x) {
-            auto o = unit;
-            o[0] = x;
-            return o;
+        // The first offsets have x = 1, 3, 5 and 7, the values the lookup test expects.
+        a.offsetRecords = {Record(0, 1, 1), Record(15, 63, 3), Record(3, 4, 5), Record(15, 16, 7)};
+        a.secondSetLayout = secondSet;
+        // Three bones and five, so that the bone count tells which model is parsed.
+        auto chain = [](uint32_t bones) {
+            return demodata::FigureMesh(demodata::ChainSkeleton(bones, {0, 0, 0}, 0.1f), 0.02f);
         };
-        // Two offsets a record, one for each model. The first offsets have x = 1, 3, 5 and 7, the
-        // values the lookup test expects.
-        a.offsetRecords = {demodata::WriteAccessoryOffsets(0, 1, {at(1), at(2)}),
-                           demodata::WriteAccessoryOffsets(15, 63, {at(3), at(4)}),
-                           demodata::WriteAccessoryOffsets(3, 4, {at(5), at(6)}),
-                           demodata::WriteAccessoryOffsets(15, 16, {at(7), at(8)})};
-        a.secondSetLayout = secondSet;
-        const auto chain = demodata::FigureMesh(demodata::ChainSkeleton(3, {0, 0, 0}, 0.1f), 0.02f);
-        a.models = {chain, chain};
+        a.models = {chain(3), chain(5)};
         a.motions = {demodata::WriteMotion(std::vector<demodata::MotionTrackDesc>(9))};
         return a;
     }
@@ -175,14 +222,50 @@
             const AccessoryOffsetRecord* r = e->OffsetRecordFor(c.hg);
             ASSERT_NE(r, nullptr);
             // Points are multiplied as row vectors, so the translation is in row 3.
+            ASSERT_EQ(r->offsets.size(), 2u) << "girl " << c.hg << " second set " << secondSet;
             EXPECT_EQ(r->offsets[0].m[3][0], c.x) << "girl " << c.hg << " second set " << secondSet;
+            EXPECT_EQ(r->offsets[1].m[3][0], c.x + 1) << "girl " << c.hg;
         }
-        EXPECT_TRUE(e->LoadMotion(0));
+        const auto motion = e->LoadMotion(0);
+        ASSERT_TRUE(motion);
+        EXPECT_TRUE(motion->loop);
         EXPECT_FALSE(e->LoadMotion(1));  // beyond the count
         EXPECT_FALSE(e->LoadMotion(-1));
+        // Opening parses the first model; a refused index leaves the mesh as it was.
+        EXPECT_EQ(e->ArmatureBoneCount(), 3u);
         EXPECT_TRUE(e->SelectModel(1));
+        EXPECT_EQ(e->ArmatureBoneCount(), 5u);
         EXPECT_FALSE(e->SelectModel(2));
         EXPECT_FALSE(e->SelectModel(-1));
+        EXPECT_EQ(e->ArmatureBoneCount(), 5u);
+        EXPECT_TRUE(e->SelectModel(0));
+        EXPECT_EQ(e->ArmatureBoneCount(), 3u);
+    }
+}
+
+// A record whose first key is the girl's but whose second key follows the other data set's rule
+// is not hers, wherever it stands.
+TEST_F(AccessoryContainerTest, BothKeysMustMatch) {
+    for (bool secondSet : {false, true}) {
+        demodata::AccessoryDesc a = Desc(secondSet);
+        // The wrong records come before the right ones, so a lookup by the first key alone would
+        // stop at x = 3 and x = 5.
+        a.offsetRecords = {Record(0, 1, 1), Record(15, 16, 3), Record(3, 51, 5), Record(15, 63, 7),
+                           Record(3, 4, 9)};
+        auto e = Read(a, 15);
+        auto xFor = [&](uint32_t girl) {
+            const AccessoryOffsetRecord* r = e->OffsetRecordFor(girl);
+            return r ? r->offsets.at(0).m[3][0] : -1.0f;
+        };
+        ASSERT_EQ(e->offsetRecords.size(), 5u);
+        EXPECT_EQ(xFor(15), 7) << "second set " << secondSet;
+        EXPECT_EQ(xFor(3), 9) << "second set " << secondSet;
+        // Without the right records both girls fall back to the first one.
+        a.offsetRecords.resize(3);
+        e = Read(a, 15);
+        ASSERT_EQ(e->offsetRecords.size(), 3u);
+        EXPECT_EQ(xFor(15), 1) << "second set " << secondSet;
+        EXPECT_EQ(xFor(3), 1) << "second set " << secondSet;
     }
 }
 
@@ -208,12 +291,15 @@
     e = Read(a, 2);
     EXPECT_FALSE(e->valid);
     EXPECT_NE(log.Text().find("99999999999"), std::string::npos);
+    a.motionCountText = "2147483648;";  // the first count past int32_t
+    EXPECT_FALSE(Read(a, 2)->valid);
     // More motions counted than the container holds.
     a.motionCountText = "3;";
     // Opening does not compare the count with the contents. Index 2 is below the count of 3, but
     // only one motion is stored, so the shortage shows when that motion is loaded.
     e = Read(a, 2);
     EXPECT_TRUE(e->valid);
+    EXPECT_TRUE(e->LoadMotion(0));  // the stored one is still there
     EXPECT_FALSE(e->LoadMotion(2));
     EXPECT_NE(log.Text().find("no motion 2"), std::string::npos);
 }
